The menu helpers for tests stop at the first level. A command inside a submenu cannot be chosen with ChooseMenuItem, HoverMenuItem gives an empty string for it, and ChooseSystemMenuItem does not find it in a window menu either. Tests therefore cannot drive such commands as a user does. These three helpers should reach commands in submenus at any depth, opening enabled submenus on the way; a command directly in the popup still comes first. OpenSystemMenu should also report a line that opens a submenu with id (UINT)-1, as OpenMenu does and the header promises.

The three helpers that act on a menu command each run their own loop over m->actions(), and each loop sees a single level. ChooseMenuItem and HoverMenuItem skip an action whose menu() is set, and the comment above ChooseMenuItem says outright that the contents of a submenu are not searched. ChooseSystemMenuItem has no test for menu() at all, but it does not look inside a submenu either.

The framework itself supports submenus. CMenu has GetSubMenu, and MF_POPUP attaches one menu to another, so programs under test can nest their commands. For such a command a test gets false or an empty string today, which is the same answer as for a command that does not exist. The header describes that answer as "missing or disabled", and neither is true of an enabled command one level down.

Take a popup with an entry 0xE101 and an entry that opens a submenu, where the submenu holds the command 0x8001. Under the present lines ChooseMenuItem with 0x8001 passes over the first entry because the id differs and over the second because menu() is set. The variable chosen stays null, ok is false, and nothing is triggered. Under the new lines the popup's own entries are looked at first, then the submenu is opened and searched, the action with 0x8001 comes back, and it is triggered once the popup is closed.

There is a second, smaller inconsistency in the same area. OpenMenu gives a line that opens a submenu the id static_cast<UINT>(-1), as the MenuLine declaration documents. LineOf, which serves OpenSystemMenu, lacks that case and reports a->data().toUInt(). If the action carries no data, that is 0, the id meant for a separator. With the change the same line reports 4294967295, and a test can recognise the submenu in both lists.

I want one search shared by the three helpers instead of three extended loops. FindCommand takes a menu and an id and returns the action together with the menu that holds it. The two Choose functions need just the action. HoverMenuItem also needs the menu, because setActiveAction has to be called on the menu that shows the entry, and for a nested command that is not the popup m.

The simplest search would walk the nested actions without opening anything. I reject it because the header says that opening a popup sends WM_INITMENUPOPUP and updates command states, and programs often fill or enable entries at that moment. A submenu that is read while closed could have stale enabled flags or lack entries that its handler adds. So the search opens a submenu before reading it, just as a person has to.

To open a submenu I call setActiveAction on its parent with the action that opens it. HoverMenuItem already uses this call for highlighting, and in Qt it pops up the submenu at once when the parent is visible. Qt emits aboutToShow on the submenu as part of that. The presenter probably hangs its popup initialisation and state updates on that signal, but this still has to be checked with a program that has an ON_WM_INITMENUPOPUP handler.

Order matters for existing callers. FindCommand first goes through the menu's own entries and keeps the last match, which is what the present loops do when an id occurs twice. It returns before any submenu is opened when there is such a match. A test that chooses a first-level command therefore gets the same action as before and causes no additional popup. This also holds when the first-level entry is disabled: it is still the one found, and the result is still false.

When the id is not at the first level, the enabled submenus are opened in menu order, each searched to its full depth, and the first one that yields the command ends the search. An id that exists nowhere now makes the helper open all the enabled submenus before it returns false. That is a visible difference, because the program's handlers for those submenus can run, but it is unavoidable if entries created on opening are to be found.

A submenu whose opening action is disabled is skipped. A user cannot get into it, so a command inside counts as unavailable: the Choose functions return false and HoverMenuItem returns an empty string. This fits the documented meaning of false and keeps a test from running a command that the interface blocks.

Opening a submenu can run program code, and that code may rebuild the menu whose entries are being visited. For that reason the opening actions are held as QPointer, which becomes null when the action is destroyed, and the pointer is tested again after setActiveAction before menu() is followed. The own entries need no such care, since nothing runs between reading them and returning the match. The one new header is QPointer, from the Qt library the file already uses.

Closing keeps its present shape. The popup is closed before chosen->trigger(), so a command that opens a dialog does not do so under an open menu, and Qt hides an open submenu together with its parent. The trigger still comes before ProcessEvents, because deferred deletions are carried out there. I assume the actions of a submenu live until then just as those of the popup do; this is probably so, but a test should run a nested command to confirm it.

LineOf moves ahead of OpenMenu and takes over the submenu case, so that OpenMenu can use it in place of its own copy of the same assignments. The lines OpenMenu returns stay the same, since the merged function computes text, id, enabled, checked and separator exactly as that loop does. ChooseSystemMenuItem changes in one more detail: an action that opens a submenu is no longer taken for a command, even if its data happens to equal the requested id.

Tests should build a frame menu with a submenu inside a submenu and check that ChooseMenuItem runs the innermost command exactly once and that HoverMenuItem returns its status text. They should pin down that an id present on both levels picks the first-level entry, that a command under a disabled submenu gives false, and that an entry enabled only by its update handler can be chosen. For the window menu, a popup added through GetSystemMenu should be listed by OpenSystemMenu with (UINT)-1, and a command inside it should be reachable with ChooseSystemMenuItem.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 #include <cstdlib>
 #include <cstring>
@@ -327,6 +328,59 @@
   }
 }
 
+namespace {
+
+MenuLine LineOf(QAction *a) {
+  MenuLine line{};
+  line.separator = a->isSeparator();
+  line.text = line.separator ? std::string() : a->text().toStdString();
+  // A separator has id 0, an entry that opens a submenu has the largest UINT, and other entries
+  // have the command id kept in the action's data.
+  line.id = line.separator ? 0 : a->menu() ? static_cast<UINT>(-1) : a->data().toUInt();
+  line.enabled = a->isEnabled();
+  line.checked = a->isChecked();
+  return line;
+}
+
+// A command and the menu that shows it, which is a submenu when the command is nested. Both are
+// null when there is no such command.
+struct MenuEntry {
+  QMenu *menu;
+  QAction *action;
+};
+
+// Looks for the command in an open menu and then in its submenus, to any depth. The menu's own
+// entries come first, and the last of them wins if several carry the id; no submenu is opened
+// then. Otherwise the submenus are tried in order and the first that holds the command ends the
+// search.
+MenuEntry FindCommand(QMenu *menu, UINT nID) {
+  QAction *found = nullptr;
+  // Opening a submenu can run the program's handlers, which may rebuild this menu, so the entries
+  // still to be visited are held by pointers that become null with them.
+  std::vector<QPointer<QAction>> openers;
+  for (QAction *a : menu->actions()) {
+    if (a->isSeparator()) continue;
+    if (a->menu())
+      openers.emplace_back(a);
+    else if (a->data().toUInt() == nID)
+      found = a;
+  }
+  if (found) return {menu, found};
+  for (const QPointer<QAction> &opener : openers) {
+    // A user can't get into a disabled submenu, so its commands count as missing.
+    if (!opener || !opener->isEnabled()) continue;
+    // Making the entry active pops up its submenu at once and hides the one opened before it. The
+    // submenu is read only after that, since a program may fill it when it opens.
+    menu->setActiveAction(opener);
+    if (!opener || !opener->menu()) continue;
+    const MenuEntry entry = FindCommand(opener->menu(), nID);
+    if (entry.action) return entry;
+  }
+  return {nullptr, nullptr};
+}
+
+}  // namespace
+
 // Each line is copied out while the popup is open, so the result doesn't depend on the menu or its
 // actions afterwards. An invalid window or a popup that can't be opened gives an empty list.
 std::vector<MenuLine> OpenMenu(CWnd *pFrame, int index) {
@@ -335,17 +389,7 @@
   if (!::IsWindow(f)) return lines;
   QMenu *m = seam::OpenPopup(f, index);
   if (!m) return lines;
-  for (QAction *a : m->actions()) {
-    MenuLine line{};
-    line.separator = a->isSeparator();
-    line.text = line.separator ? std::string() : a->text().toStdString();
-    // A separator has id 0, an entry that opens a submenu has the largest UINT, and other entries
-    // have the command id kept in the action's data.
-    line.id = line.separator ? 0 : a->menu() ? static_cast<UINT>(-1) : a->data().toUInt();
-    line.enabled = a->isEnabled();
-    line.checked = a->isChecked();
-    lines.push_back(line);
-  }
+  for (QAction *a : m->actions()) lines.push_back(LineOf(a));
   if (::IsWindow(f)) seam::ClosePopup(f, m);
   ProcessEvents(0);
   return lines;
@@ -359,16 +403,6 @@
   // Lets the popup finish appearing before Qt is asked which one is active.
   ProcessEvents(0);
   return qobject_cast<QMenu *>(QApplication::activePopupWidget());
-}
-
-MenuLine LineOf(QAction *a) {
-  MenuLine line{};
-  line.separator = a->isSeparator();
-  line.text = line.separator ? std::string() : a->text().toStdString();
-  line.id = line.separator ? 0 : a->data().toUInt();
-  line.enabled = a->isEnabled();
-  line.checked = a->isChecked();
-  return line;
 }
 
 }  // namespace
@@ -383,14 +417,12 @@
   return lines;
 }
 
-// If several entries carry the id, the last one is taken. A disabled entry is not triggered and
-// gives false.
+// The command may be in the menu itself or in one of its submenus; FindCommand says which entry is
+// taken if several carry the id. A disabled entry is not triggered and gives false.
 bool ChooseSystemMenuItem(CWnd *pWnd, UINT nID) {
   QMenu *m = PressSystemMenuKey(pWnd);
   if (!m) return false;
-  QAction *chosen = nullptr;
-  for (QAction *a : m->actions())
-    if (!a->isSeparator() && a->data().toUInt() == nID) chosen = a;
+  QAction *chosen = FindCommand(m, nID).action;
   const bool ok = chosen && chosen->isEnabled();
   // The menu is closed before the command runs, so a handler that opens a dialog doesn't do so
   // under an open popup. The trigger must also come before ProcessEvents, which carries out
@@ -401,16 +433,14 @@
   return ok;
 }
 
-// Looks only at the popup's own entries: one that opens a submenu is skipped and its contents are
-// not searched. As with the system menu, the popup is closed before the command is triggered.
+// Looks at the popup's own entries and then into its submenus. As with the system menu, the popup
+// is closed before the command is triggered, and an open submenu goes with it.
 bool ChooseMenuItem(CWnd *pFrame, int popupIndex, UINT nID) {
   HWND f = Handle(pFrame);
   if (!::IsWindow(f)) return false;
   QMenu *m = seam::OpenPopup(f, popupIndex);
   if (!m) return false;
-  QAction *chosen = nullptr;
-  for (QAction *a : m->actions())
-    if (!a->isSeparator() && !a->menu() && a->data().toUInt() == nID) chosen = a;
+  QAction *chosen = FindCommand(m, nID).action;
   bool ok = chosen && chosen->isEnabled();
   seam::ClosePopup(f, m);
   if (ok) chosen->trigger();
@@ -425,13 +455,14 @@
   QMenu *m = seam::OpenPopup(f, popupIndex);
   if (!m) return {};
   std::string text;
-  for (QAction *a : m->actions())
-    if (!a->isSeparator() && !a->menu() && a->data().toUInt() == nID) {
-      m->setActiveAction(a);
-      emit a->hovered();
-      // Read while the popup is still open, since closing it may change the frame's message.
-      text = frame->GetMessageText().str();
-    }
+  const MenuEntry entry = FindCommand(m, nID);
+  if (entry.action) {
+    // The entry is highlighted in the menu that shows it, which needn't be the popup itself.
+    entry.menu->setActiveAction(entry.action);
+    emit entry.action->hovered();
+    // Read while the popup is still open, since closing it may change the frame's message.
+    text = frame->GetMessageText().str();
+  }
   seam::ClosePopup(f, m);
   ProcessEvents(0);
   return text;
